The service row tests leave gaps in what the context menu relies on: five of the seven service commands have no expected action, and a row's state number is not read back directly. Cover both, so that a mixed-up command or a lost number fails a test.

The menu works from two kinds of numbers: those kept in a row behind its texts, and the command identifiers that ServiceActionOfCommand turns into actions. The present checks touch both only lightly. For the row numbers, the lines here read ServiceColumnStartNumber of row 1 and expect -1. For the commands, they expect Continue and RunManual, plus no action for CommandEnd. If CommandServiceDisabled and CommandServiceAutomatic were swapped in the mapping, these command checks would still pass, although the user would deactivate a service instead of setting it to start automatically.

The header gives the service commands as 581 to 587, and ServiceAction has seven values, so I can state each pair outright. I prefer plain expectations in identifier order to a loop that computes the action from the identifier. A loop would repeat arithmetic that the implementation may use itself, and its failure message would say less about which command is wrong. With the new lines, CommandServiceDisabled (585) must give RunDeactivated and CommandServiceAutomatic (586) must give RunAutomatic, so the swap fails twice.

CommandEnd is 23, far below the service range, so it cannot reveal a bound that is off by one. The useful negative cases are the direct neighbours: CommandWindowJumpWindow is 580 and CommandExploreDriverFolder is 588. Both must give no action, and I keep the CommandEnd check beside them.

For the rows, I add the state number next to the existing start number check. Row 1 is stopped, and its state number should read as kServiceStopped, which is 1. CellInteger returns 0 for an empty cell, so a number that was never stored shows up as a mismatch. Row 0 is the running, automatically started record, so its two numbers should be 4 and 2. Because they differ, exchanging the two columns is caught as well. Only expectations are added, so the program's behaviour stays as it is, and no new include is needed.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Cell(table, 1, 4), "");
     // The start number column keeps -1 as an integer while the start type text stays empty.
     EXPECT_EQ(CellInteger(table, 1, ServiceColumnStartNumber), -1);
+    // The state number of a stopped service is kept although its state text is empty.
+    EXPECT_EQ(CellInteger(table, 1, ServiceColumnStateNumber), kServiceStopped);
+    // The running service has different state and start numbers, so exchanged columns would show.
+    EXPECT_EQ(CellInteger(table, 0, ServiceColumnStateNumber), kServiceRunning);
+    EXPECT_EQ(CellInteger(table, 0, ServiceColumnStartNumber), kServiceAutoStart);
 }
 
 TEST(ServiceRowsTest, TheMenuOffersWhatTheStateAllows) {
@@ -80,10 +85,19 @@
     EXPECT_FALSE(none.start || none.stop || none.startTypes);
     EXPECT_EQ(none.startType, -1);
 
+    // Each service command has its own action; the commands are in the order of their identifiers.
+    EXPECT_EQ(ServiceActionOfCommand(CommandServiceStart), ServiceAction::Start);
+    EXPECT_EQ(ServiceActionOfCommand(CommandServiceStop), ServiceAction::Stop);
+    EXPECT_EQ(ServiceActionOfCommand(CommandServicePause), ServiceAction::Pause);
     EXPECT_EQ(ServiceActionOfCommand(CommandServiceContinue), ServiceAction::Continue);
+    EXPECT_EQ(ServiceActionOfCommand(CommandServiceDisabled), ServiceAction::RunDeactivated);
+    EXPECT_EQ(ServiceActionOfCommand(CommandServiceAutomatic), ServiceAction::RunAutomatic);
     EXPECT_EQ(ServiceActionOfCommand(CommandServiceManual), ServiceAction::RunManual);
     // A command outside the service actions maps to no action.
     EXPECT_FALSE(ServiceActionOfCommand(CommandEnd).has_value());
+    // Neither do the identifiers directly before and after the service commands.
+    EXPECT_FALSE(ServiceActionOfCommand(CommandWindowJumpWindow).has_value());
+    EXPECT_FALSE(ServiceActionOfCommand(CommandExploreDriverFolder).has_value());
 }
 
 }  // namespace
